On double-width rows, dotted, dashed and curly underlines come out stretched: a dot is twice as long as it is high, and dashes and waves are twice their usual length. These patterns should keep the proportions they have on ordinary rows, so that underline styles look the same across line modes.

appendDecorationQuads lays out its patterns before the row's LineTransform is applied, and every length along the line comes from thickness and scale alone. A transform doubles x for every mode but single, and it doubles y only for the two double-height halves. On those halves a dot therefore grows evenly and keeps its shape. On a doubleWidth row only x grows, so a dot that starts out square ends up two to one, and dashes, gaps and waves become twice as long at the same thickness.

Take a dotted line with thickness 2 and scale 2 from x0 = 0 to x1 = 16 on a doubleWidth row. Today step is 2, so dots start at 0, 6 and 12. After doubling they cover 0 to 4, 12 to 16 and 24 to 28, each 2 pixels high. With the horizontal step halved to 1, dots start at 0, 3, 6, 9, 12 and 15 and land at 0 to 2, 6 to 8, 12 to 14 and so on up to 30 to 32. Those are square dots with the spacing of an ordinary row. For the same thickness and scale, a dash goes from 8 device pixels to 4, and a wave from 16 to 8.

I keep step for the curl amplitude, because y is not doubled on these rows, and derive stepX from it for everything measured along the line. Correcting the shapes in the transform itself would be wrong, because it also has to stretch solid rectangles, and the span ends x0 and x1 must still double to cover the whole cell. The wavelength and dash length are the maximum of thickness and scale times 4 and times 2, so they equal 4 * step and 2 * step. Writing them as multiples of stepX puts the mode check in one place and leaves the values on other rows as they are.

The cost is about twice as many rectangles for a patterned underline on a doubleWidth row, which I accept since such rows are probably rare. The last dot or dash is still cut at x1, and the pattern still starts at x0. Single lines, including the two that make up a double underline, do not use the step at all. A test should pin the six dots above for doubleWidth, check that single mode still gives three dots at 0, 6 and 12, and check that a curly line on a doubleWidth row keeps an amplitude of step while its pieces come out step wide after doubling.

@@ -83,9 +83,12 @@
     if (!(x1 > x0))
         return;
     const double half = thickness * 0.5;
-    // step is the line thickness, but never less than scale (one point in pixels); it sets the dot
-    // length, the curl amplitude and the sampling width.
+    // step is the line thickness, but never less than scale (one point in pixels); it sets the curl
+    // amplitude and, through stepX, every length along the line.
     const double step = std::max(thickness, scale);
+    // A double-width row doubles x but not y, so lengths along the line are halved here and come
+    // out at their ordinary size. Double-height halves double both and keep the pattern's shape.
+    const double stepX = t.mode == BufferLine::RenderLineMode::doubleWidth ? step * 0.5 : step;
     switch (style) {
     case UnderlineStyle::none: return;
     case UnderlineStyle::single:
@@ -93,28 +96,27 @@
     // reaching this point.
     case UnderlineStyle::double_: appendColorRect(out, {x0, y - half, x1, y + half}, t, color); return;
     case UnderlineStyle::curly: {
-        // For example, with thickness 2 and scale 2, step is 2 and wavelength is 8. The pieces
-        // start at offsets 0, 2, 4 and 6 and sit at y, y + 2, y and y - 2, so each wave takes four
-        // rectangles.
-        const double wavelength = std::max(4 * thickness, 4 * scale);
+        // For example, with thickness 2 and scale 2, step is 2 and, outside double-width rows,
+        // wavelength is 8. The pieces start at offsets 0, 2, 4 and 6 and sit at y, y + 2, y and
+        // y - 2, so each wave takes four rectangles.
+        const double wavelength = 4 * stepX;
         for (double x = x0; x < x1;) {
             const double yc = y + step * std::sin((x - x0) / wavelength * 2 * std::numbers::pi);
-            const double next = std::min(x + step, x1);
+            const double next = std::min(x + stepX, x1);
             appendColorRect(out, {x, yc - half, next, yc + half}, t, color);
             x = next;
         }
         return;
     }
     case UnderlineStyle::dotted:
-        // Each dot is step long and the next starts 3 * step later, leaving a gap of two steps.
+        // Each dot is stepX long and the next starts 3 * stepX later, leaving a gap of two dots.
         // The last dot is cut at x1.
-        for (double x = x0; x < x1; x += 3 * step)
-            appendColorRect(out, {x, y - half, std::min(x + step, x1), y + half}, t, color);
+        for (double x = x0; x < x1; x += 3 * stepX)
+            appendColorRect(out, {x, y - half, std::min(x + stepX, x1), y + half}, t, color);
         return;
     case UnderlineStyle::dashed: {
-        // Dashes and the gaps between them are both dash long, which is at least twice the
-        // thickness or twice the scale.
-        const double dash = std::max(2 * thickness, 2 * scale);
+        // Dashes and the gaps between them are both dash long, twice the length of a dot.
+        const double dash = 2 * stepX;
         for (double x = x0; x < x1; x += 2 * dash)
             appendColorRect(out, {x, y - half, std::min(x + dash, x1), y + half}, t, color);
         return;
